TParamClass::Parse is hard to follow and risky to change. The Windows rules and the Posix rules share one loop, one text buffer and one mode flag. An item is filed by the value the flag has at that moment, so the result depends on the order of statements, and a comment has to warn about it. Please restructure the parsing so that each style's rules can be read and changed without touching the other's, and so that filing an item does not depend on earlier state. The files and switches that callers receive must stay exactly as they are today, for both styles.

Parse does three jobs at once. It decides which characters start a switch, it cuts arguments into items by the rules of one of two styles, and it trims and stores each item. All three work on the same two local variables, collected and switchMode, which the addItem lambda captures by reference.

The real awkwardness is switchMode. addItem takes no argument that says what it is filing; it reads the flag and chooses FParameter or FDateien from it. In the Windows branch the flag describes the item being collected, so addItem has to run before the flag is raised for the next item. The present comment says "Must run before switchMode changes", which is a sign that the structure does not protect the rule. Swapping two adjacent statements there would file a.txt as a switch, and the compiler would not object.

The second problem is that the Posix rules sit as an early block inside the loop that also serves Windows. That block ends in continue, and dashSwitches and switchesEnded are declared outside the loop although only the Posix block uses them. Somebody who changes one style has to check that the other does not depend on the same variables.

I want the kind of an item to be stated by the call that files it. A small struct, TItemLists, holds references to the two vectors and the upper flag, and offers AddFile and AddSwitch. Both trim first and drop what is empty afterwards, as addItem does, so an item of blanks alone still disappears. Only AddSwitch raises a character, and it does so after trimming and only when the item has more than one character, which is the present order and the present condition.

With that in place, each style becomes a function of its own, AddPosixItems and AddWindowsItems, and Parse only clears the lists and picks one of them. I considered keeping addItem and giving it a bool parameter. That would remove the order trap, but it would leave both styles in one loop and would put a bare true or false at each call. Two named functions say more at the same cost.

These helpers belong in an unnamed namespace just above Parse. Making them private members would require new declarations in the class, and nothing outside this file needs them. They can name the two vectors only because Parse, which is a member, passes FDateien and FParameter by reference.

For Windows, collecting character by character is not needed once the flag is gone. The text before the first switch character is the file, and each switch runs from its switch character up to the next one or to the end of the argument. FindSwitchChar returns the index of the next switch character, or the size of the text when there is none, so the function can work with substr on a view. The views point into the arguments vector, which outlives the call, and TrimWhite copies the text before it is stored.

Take the single Windows argument a.txt/b/c with / as a switch character and upper set. Today the loop collects a.txt, and at the first / it files that text with switchMode false, so it becomes a file. It then collects /b and files it at the second /, and the last addItem files /c. The switches are stored as /B and /C. In the new form FindSwitchChar gives 5, so AddFile gets a.txt. The while loop then passes the text from 5 to 7 and the text from 7 to 9 to AddSwitch, which stores /B and /C again.

Two neighbouring switch characters deserve a look, because an index-based version can easily lose one. For a//b the present code files a, then a lone /, then /b. The new loop searches from start + 1, so the first switch is the text from 1 to 2, a lone /, and the second is /b. An argument that begins with a switch character gives an empty file part, which AddFile drops just as addItem drops an empty collected.

For Posix, the conditions can be put in a simpler order. An argument is a file if the switches have ended, if it is empty, or if its first character is not a switch character. Everything after that test starts with a switch character. If such an argument equals -- or --help, its first character is -, so - must be in the set. The separate dashSwitches variable therefore says nothing new at that point, and I can leave it out.

As an example, take the Posix arguments -a, --, -b.txt with - in the set and upper set. Today -a is filed as -A, the -- sets switchesEnded and is skipped, and -b.txt fails the switch test and is filed as a file. The new branches do the same: AddSwitch stores -A, the middle branch sets switchesEnded, and AddFile gets -b.txt. If - is not in the set, -- and --help are plain files both before and after, because the first condition already catches them.

The check for codes from 256 up has to survive the move, since test throws on an index outside the bitset. IsSwitchChar keeps the comparison before the call to test, and both styles use it. I also want the comments to match: the overview at the top says that Parse sorts the arguments, and GetDateien explains an empty result by saying that Parse stores no empty item. That guarantee now comes from TItemLists, so both comments should name the new place. Since the new code uses std::move, <utility> should be included directly.

Callers should notice nothing. The replace program constructs TParamClass with the process's arguments, the native style and true for the upper flag, and it keeps the same constructor and accessors. Files and switches live in separate lists, so the only order that matters is the order within each list, and both functions walk the arguments from first to last as the loop does now.

A test should pin down results rather than the new helpers. Useful Windows cases are a.txt/b/c, a//b, a lone /, an argument of blanks only, and a character above 255 in front of a switch. Useful Posix cases are --help, a -- followed by an argument that starts with -, a second -- after the first, which is then a file, and the same arguments with a set that lacks -. Each of these gives the same lists under the present code, so such tests can be written and run before the restructuring starts.

@@ -2,11 +2,13 @@
  * Turns a command line into two lists, files and switches, that callers read by an index starting
  * at 1. ProcessArguments supplies the arguments, from the override if one is set and otherwise
  * from the platform, where the Windows text first goes through SplitCommandLine. The TParamClass
- * constructors pass them to Parse, which sorts them by the rules of the given style.
+ * constructors pass them to Parse, which leaves them to AddPosixItems or AddWindowsItems. These
+ * cut the arguments into items by the rules of their style, and TItemLists stores the items.
  */
 #include "NbParameter.h"
 
 #include <optional>
+#include <utility>
 
 #include "Platform.h"
 
@@ -93,7 +95,7 @@
 TParamClass::~TParamClass() { Clear(); }
 
 TText TParamClass::GetDateien(int index) const {
-  // Parse stores no empty item, so an empty result means that the index is out of range.
+  // TItemLists stores no empty item, so an empty result means that the index is out of range.
   if (index < 1 || index > GetDateienCount()) return TText();
   return FDateien[static_cast<size_t>(index - 1)];
 }
@@ -108,58 +110,78 @@
   FParameter.clear();
 }
 
+namespace {
+
+// Codes from 256 up lie outside the set, and test would throw on them.
+bool IsSwitchChar(const NbUtils::TCharSet& set, char16_t c) { return c < 256 && set.test(c); }
+
+// Trims finished items and stores them; the call says whether an item is a file or a switch.
+struct TItemLists {
+  std::vector<TText>& Files;
+  std::vector<TText>& Switches;
+  bool Upper;
+
+  void AddFile(TTextView text) {
+    TText collected = Rtl::TrimWhite(text);
+    if (!collected.empty()) Files.push_back(std::move(collected));
+  }
+
+  void AddSwitch(TTextView text) {
+    // Trimming comes before the check, so an item of blanks alone is dropped.
+    TText collected = Rtl::TrimWhite(text);
+    if (collected.empty()) return;
+    // Raises just the character after the switch character, so /abc becomes /Abc; a lone switch
+    // character is kept as it is.
+    if (Upper && collected.size() > 1) collected[1] = Platform::UpperChar(collected[1]);
+    Switches.push_back(std::move(collected));
+  }
+};
+
+// Posix: a switch is a whole argument that starts with a switch character.
+void AddPosixItems(const std::vector<TText>& arguments, const NbUtils::TCharSet& set, TItemLists& lists) {
+  bool switchesEnded = false;
+  for (const TText& arg : arguments) {
+    if (switchesEnded || arg.empty() || !IsSwitchChar(set, arg[0])) {
+      lists.AddFile(arg);
+    } else if (arg == u"--") {
+      // Reached only if - is a switch character; otherwise -- is a file.
+      switchesEnded = true;
+    } else {
+      lists.AddSwitch(arg == u"--help" ? TTextView(u"-H") : TTextView(arg));
+    }
+  }
+}
+
+// The index of the first switch character from start on, or the text's size if there is none.
+size_t FindSwitchChar(TTextView text, size_t start, const NbUtils::TCharSet& set) {
+  while (start < text.size() && !IsSwitchChar(set, text[start])) ++start;
+  return start;
+}
+
+// Windows: a switch character anywhere starts a switch. With / as a switch character, a.txt/b/c
+// gives the file a.txt and the switches /b and /c.
+void AddWindowsItems(const std::vector<TText>& arguments, const NbUtils::TCharSet& set, TItemLists& lists) {
+  for (const TText& arg : arguments) {
+    const TTextView text = arg;
+    size_t end = FindSwitchChar(text, 0, set);
+    lists.AddFile(text.substr(0, end));
+    while (end < text.size()) {
+      const size_t start = end;
+      end = FindSwitchChar(text, start + 1, set);
+      lists.AddSwitch(text.substr(start, end - start));
+    }
+  }
+}
+
+}  // namespace
+
 void TParamClass::Parse(const NbUtils::TCharSet& set, bool upper, const std::vector<TText>& arguments, TStyle style) {
   Clear();
-  // Codes from 256 up lie outside the set, and test would throw on them.
-  auto isSwitchChar = [&set](char16_t c) { return c < 256 && set.test(c); };
-  bool switchMode = false;
-  TText collected;
-  auto addItem = [&]() {
-    // Trimming comes before the check, so an item of blanks alone is dropped.
-    collected = Rtl::TrimWhite(collected);
-    if (collected.empty()) return;
-    if (switchMode) {
-      // Raises just the character after the switch character, so /abc becomes /Abc; a lone switch
-      // character is kept as it is.
-      if (upper && collected.size() > 1) collected[1] = Platform::UpperChar(collected[1]);
-      FParameter.push_back(collected);
-    } else {
-      FDateien.push_back(collected);
-    }
-    collected.clear();
-  };
-
-  const bool dashSwitches = isSwitchChar(u'-');
-  bool switchesEnded = false;
-  for (const TText& arg : arguments) {
-    collected.clear();
-    switchMode = false;
-    if (style == TStyle::Posix) {
-      // A switch is a whole argument that starts with a switch character.
-      if (!switchesEnded && dashSwitches && arg == u"--") {
-        switchesEnded = true;
-        continue;
-      }
-      if (!switchesEnded && !arg.empty() && isSwitchChar(arg[0])) {
-        switchMode = true;
-        collected = dashSwitches && arg == u"--help" ? TText(u"-H") : arg;
-      } else {
-        collected = arg;
-      }
-      addItem();
-      continue;
-    }
-    for (char16_t c : arg) {
-      if (isSwitchChar(c)) {
-        // Must run before switchMode changes, because addItem files the finished item by that
-        // flag. With / as a switch character, a.txt/b/c gives the file a.txt and the switches /b
-        // and /c.
-        addItem();
-        switchMode = true;
-      }
-      collected += c;
-    }
-    addItem();
+  TItemLists lists{FDateien, FParameter, upper};
+  if (style == TStyle::Posix) {
+    AddPosixItems(arguments, set, lists);
+  } else {
+    AddWindowsItems(arguments, set, lists);
   }
 }
 
